File::sync() reports success for a file made with CreateTruncate as soon as its data is stored, but the file's name in its directory may still be lost in a power cut. makeDirectory and renameFile have the same weakness, and a renamed file's new name can reach the disk before its contents. New files, new directories and renames should survive a power cut wherever the file system allows it. If a file's contents cannot be stored, renameFile should fail and leave both names alone. A directory creation or rename that has already happened must still count as success.

The problem lies in what sync() promises. Today it is a single expression: it returns true when fdatasync succeeds on fd_, and otherwise records errno through failed. fdatasync covers the file's data and the metadata needed to read it back. The entry that gives a new file its name belongs to the directory, and POSIX does not promise that syncing the file also stores that entry. A file opened with CreateTruncate can therefore be written and synced with true results, and still be missing after a power cut.

The two helpers that create or change names have the same gap. makeDirectory returns whether mkdir gave 0, and renameFile returns whether rename gave 0. Both calls change directory entries in memory, and neither helper asks for those entries to be stored. The caller gets true for something that may not outlast the next few seconds.

renameFile has a second weakness, which is the order in which things reach the disk. The code that keeps listing sums writes a temporary file and then renames it over the old one, with no sync between the two calls. The file system may store the new name before the data. After a crash at that moment, the good old file is replaced by one that is empty or partly written, which is exactly what the temporary file is meant to prevent.

Storing only the directory after a rename would make that second weakness worse, because the name would go to the disk at once while the data still waited. So renameFile has to sync the source's contents first, then rename, then sync the directory. I prefer to put this inside renameFile rather than ask every caller to call sync() beforehand, because the helper already has both paths and the order then holds for all its callers.

For new files, I attach the directory sync to the first successful sync() and leave File::open alone. A scratch file that is never synced makes no claim to survive, so it should not pay for a directory sync. PosixFile therefore needs to remember that its name is still pending. The constructor receives that as a bool, and open passes whether mode is Mode::CreateTruncate.

The flag is set even when CreateTruncate empties a file that already exists. It would be possible to find out whether the call really created the file, but the answer would not help. An existing file may have been created moments earlier and never synced, so its name may be just as unsafe. One extra directory sync per such file is a small price for not having to distinguish the cases.

Inside sync(), fdatasync runs first and its failure is reported as it is now. Only then is the directory synced, and the flag is cleared only if that succeeds. If the directory sync fails with EIO, sync() returns false, lastError() gives EIO, and the next sync() tries the directory again. If the flag were cleared before the attempt, a second call would return true with the name still at risk.

The directory has to be worked out from the path. For "data/new.dbf" it is "data/", for "new.dbf" it is ".", and for "/new.dbf" it is "/". makeDirectory may be given "data/ctl/", where cutting at the last slash would yield the new directory itself and not its parent. Ignoring slashes at the end gives "data/", which is the directory that holds the entry.

Not every directory can be synced, and sync() should not start failing where it works today for that reason alone. Some file systems answer EINVAL or ENOTSUP to fsync on a directory, so those two count as nothing to do. A directory may also allow files to be created in it without being readable, so opening it gives EACCES, or it may have been moved away since, which gives ENOENT. I let both pass too. Other errors are reported, including EMFILE, because then the name really has not been stored and a later attempt can succeed.

What to do when the directory sync fails after a rename or a mkdir needs care. By then the change has happened. The library code returns early when renameFile gives false, and it goes on to rename companion files only after success. Returning false for a completed rename would leave the file under its new name and the companions under the old one. The result of the directory sync is therefore ignored in these two functions, and a comment says why.

A failed sync of the source is different, because it happens before anything has moved. Take renaming "sums.tmp" to "sums" when the device cannot store the data and fsync gives EIO. Today rename may still succeed, so renameFile returns true and the old "sums" is gone. With the new order, renameFile returns false, errnoOut receives EIO, and both files stay where they are.

If the source cannot be opened for syncing, I go straight on to rename. For a missing source, rename then fails with ENOENT and errnoOut reports that, as it does now. A source that can be renamed but not read can still be renamed. The open uses O_NONBLOCK, so a pipe under that path cannot make the call wait. The fault from takeFileFault is still asked for first, so an injected Rename fault touches neither the disk nor the names.

When a rename crosses directories, two directories change. For "in/x" to "out/x", I sync "out/" before "in/", so that a crash between the two can leave the file under both names but should not leave it under neither. When both paths give the same directory text, one sync is enough. The cost is that each rename now waits for the disk. Renames are probably rare next to reads and writes, though a caller that renames many files in a loop should be checked for speed.

A unit test cannot cut the power, so tests should pin down the results. A file made with CreateTruncate should sync twice with true and lastError() at 0, both in a subdirectory and under a bare name. makeDirectory should return true for a path with a trailing slash and false on a second call. renameFile should work within one directory and across two, should give ENOENT for a missing source, and should leave both files untouched when a Rename fault is injected. The real syncs are best confirmed by looking at the system calls.

@@ -11,12 +11,63 @@
 #include "platform/FileFaults.h"
 
 namespace {
+
+// A name is kept in its directory, apart from the data of the file it names: syncing the file does
+// not promise that the name is stored too. The functions below put both on stable storage. They
+// give the system's error number, or 0.
+
+// The directory that holds the last name of a path, ending in a slash; "." for a bare name.
+// Slashes at the end of the path do not count: "data/ctl/" is held by "data/".
+std::string directoryOf(const std::string& hostPath) {
+  const size_t nameEnd = hostPath.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return "/";
+  const size_t slash = hostPath.find_last_of('/', nameEnd);
+  return slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
+}
+
+// A descriptor that serves only to sync what is at the path; -1 with errno set on failure.
+int openForSync(const std::string& hostPath, int extraFlags) {
+  int fd;
+  do {
+    fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+int syncAndClose(int fd) {
+  int errorNumber;
+  do {
+    errorNumber = ::fsync(fd) == 0 ? 0 : errno;
+  } while (errorNumber == EINTR);
+  ::close(fd);
+  // Some file systems offer no sync for a directory; there is nothing more to ask of them.
+  if (errorNumber == EINVAL || errorNumber == ENOTSUP) return 0;
+  return errorNumber;
+}
+
+int syncDirectory(const std::string& directory) {
+  const int fd = openForSync(directory, O_DIRECTORY);
+  // A directory that has gone, or that may be written but not read, cannot be synced by anyone
+  // here; that is no failure of the file.
+  if (fd < 0) return errno == ENOENT || errno == EACCES ? 0 : errno;
+  return syncAndClose(fd);
+}
+
+// Syncs the contents of a file about to be renamed. One that cannot be opened is passed over: the
+// rename itself tells whether the path is good.
+int syncContents(const std::string& hostPath) {
+  // O_NONBLOCK keeps a pipe from making the open wait.
+  const int fd = openForSync(hostPath, O_NONBLOCK);
+  return fd < 0 ? 0 : syncAndClose(fd);
+}
 
 // Owns the descriptor and closes it on destruction; every failure stores its errno in lastError_,
 // which lastError returns.
 class PosixFile : public File {
  public:
-  PosixFile(int fd, const std::string& hostPath) : fd_(fd), hostPath_(hostPath) {}
+  // namePending: the file's name may not be on stable storage yet, so sync has to see to it.
+  PosixFile(int fd, const std::string& hostPath, bool namePending)
+      : fd_(fd), hostPath_(hostPath), namePending_(namePending) {}
   ~PosixFile() override { ::close(fd_); }
 
   // A fault taken from takeFileFault fails the call before any byte is read.
@@ -62,7 +113,16 @@
     // On success the || short-circuits to true; otherwise failed records errno and yields false.
     return ::ftruncate(fd_, static_cast<off_t>(length)) == 0 || failed(errno, false);
   }
-  bool sync() override { return ::fdatasync(fd_) == 0 || failed(errno, false); }
+  // The first sync of a new file stores its name as well. When that fails the name stays pending,
+  // so the next sync tries again.
+  bool sync() override {
+    if (::fdatasync(fd_) != 0) return failed(errno, false);
+    if (!namePending_) return true;
+    const int errorNumber = syncDirectory(directoryOf(hostPath_));
+    if (errorNumber != 0) return failed(errorNumber, false);
+    namePending_ = false;
+    return true;
+  }
   // Only starts writeback of the range without waiting; its result is not looked at and no error
   // is recorded.
   void startWriting(uint64_t offset, uint64_t length) override {
@@ -87,6 +147,7 @@
 
   int fd_;
   std::string hostPath_;
+  bool namePending_;
   int lastError_ = 0;
 };
 
@@ -131,7 +192,9 @@
   }
   // errnoOut is set to 0 on success, so callers can read it without checking the result first.
   if (errnoOut) *errnoOut = 0;
-  return std::make_unique<PosixFile>(fd, hostPath);
+  // CreateTruncate counts as new even when the file existed: whoever made it may never have synced
+  // its name.
+  return std::make_unique<PosixFile>(fd, hostPath, mode == Mode::CreateTruncate);
 }
 
 std::string systemErrorText(int errorNumber) { return std::strerror(errorNumber); }
@@ -147,15 +210,30 @@
 }
 
 // Fails when the directory already exists or its parent is missing.
-bool makeDirectory(const std::string& hostPath) { return ::mkdir(hostPath.c_str(), 0755) == 0; }
+bool makeDirectory(const std::string& hostPath) {
+  if (::mkdir(hostPath.c_str(), 0755) != 0) return false;
+  // The directory exists now, whether or not its name could be stored, so the result stays true.
+  syncDirectory(directoryOf(hostPath));
+  return true;
+}
 
 bool removeFile(const std::string& hostPath) { return ::unlink(hostPath.c_str()) == 0; }
 
 bool renameFile(const std::string& from, const std::string& to, int* errnoOut) {
-  // The fault is looked up by the source path; otherwise rename's errno is reported, and errnoOut
-  // gets 0 on success.
+  // The fault is looked up by the source path; otherwise the errno of the sync or of the rename is
+  // reported, and errnoOut gets 0 on success.
   int failure = takeFileFault(FileOperation::Rename, from);
+  // The contents go first: a new name that outlives a power cut must not lead to a file whose data
+  // did not. A failure here leaves both names as they were.
+  if (failure == 0) failure = syncContents(from);
   if (failure == 0 && ::rename(from.c_str(), to.c_str()) != 0) failure = errno;
   if (errnoOut) *errnoOut = failure;
-  return failure == 0;
-}
+  if (failure != 0) return false;
+  // The rename has happened, so a directory that fails to sync does not turn it into a failure.
+  // The new name is stored before the old one goes, so that a crash between them loses neither.
+  const std::string newDirectory = directoryOf(to);
+  const std::string oldDirectory = directoryOf(from);
+  syncDirectory(newDirectory);
+  if (oldDirectory != newDirectory) syncDirectory(oldDirectory);
+  return true;
+}
